The lane stages are compiled once per instruction set, but nothing checks that the set named by QUELBEX_LANES_TARGET is one the compiler may use. A copy named for AVX or AVX2 and built without it compiles quietly into slower code. Such a build should stop with a message saying what is wrong, as should an unknown target name or a lane count that does not split evenly.

Two separate build settings decide what this file becomes. QUELBEX_LANES_TARGET picks the namespace, while the compiler's own flags define `__AVX__`, which picks `EightLanes` or `FourLanes` for `ForwardLanes`. Nothing ties the two together. If a build sets the target to `avx2` but loses the matching compiler option, the file still compiles: `ForwardLanes` becomes `FourLanes`, and the result is baseline code under the `avx2` name. The results should be the same bytes by design, so no comparison of values would expose it. The only sign is lost speed, and `LaneStages::Name`, which goes into the benchmarks' notes, would still say "avx2".

Runtime logging does not suit this code, because these are batch functions called for speed and the fault is fixed at compile time anyway. The right diagnostic is a `static_assert` with a message. An `#error` alone cannot do it, since the preprocessor cannot compare the target's name with a word. I therefore turn the macro into text through two small helper macros, keep it as a `std::string_view` constant, and undefine the helpers at once. The comparisons occur only in constant expressions, so they should add no code to the objects built with wider instructions.

With target `avx2` and neither `__AVX__` nor `__AVX2__` defined, the present lines give a quiet four-lane build; the new ones stop with a message that names the avx2 copy and `-mavx2`. With target `avx2` and only `-mavx`, `ForwardLanes` is `EightLanes` today and the mismatch is even harder to spot; that build stops too. A misspelt target such as `avx_2` probably surfaces today only as missing symbols at link time, whereas now the message lists the three names that `lane_chain.h` declares. Target `baseline` passes whatever the flags are.

I deliberately do not reject the opposite case, where the compiler has more than the target's name says. A developer who builds everything for the local machine gets `__AVX__` in the baseline copy, and that is a legitimate local build which must keep working. The check in `PartOf` has a related weakness: it already refuses a `kLaneCount` that is not a multiple of `Real::kCount`, but it gives no reason. With the present count of 8, both 8 % 8 and 8 % 4 are 0, so it holds. If the count became 12 with eight-lane sets, 12 % 8 would be 4, and the part starting at 8 would read up to index 15. The condition stays as it is, and its message now explains this danger.

No function, signature or computed value changes, so the existing tests should not notice anything. What deserves pinning down is the build itself: the ordinary copies must compile as before, while compiling this file with target `avx` and no `-mavx`, with target `avx2` and only `-mavx`, and with an unknown name must each fail with its own message. Whether the project has a place for such expected-failure builds still has to be checked.

@@ -1,6 +1,8 @@
 // The lane stages, compiled once per instruction set (see QUELBEX_LANES_TARGET in lanes.h):
 // everything instantiated here belongs to that set's namespace.
 #include "transform/lane_chain.h"
+
+#include <string_view>
 
 namespace quelbex {
 inline namespace QUELBEX_LANES_TARGET {
@@ -31,10 +33,33 @@
 #endif
 using BackLanes = FourLanes;
 
+// The build names the instruction set (QUELBEX_LANES_TARGET) and gives the compiler its flags
+// separately. A copy named for a set its flags lack would compile and give the right bytes, only
+// slower and under the wrong name, so it is refused here. Flags beyond the name are let through:
+// a build for the local processor has them in the baseline too.
+#define QUELBEX_TEXT_OF(name) #name
+#define QUELBEX_EXPANDED_TEXT_OF(name) QUELBEX_TEXT_OF(name)
+constexpr std::string_view kLanesTarget = QUELBEX_EXPANDED_TEXT_OF(QUELBEX_LANES_TARGET);
+#undef QUELBEX_EXPANDED_TEXT_OF
+#undef QUELBEX_TEXT_OF
+
+static_assert(kLanesTarget == "baseline" || kLanesTarget == "avx" || kLanesTarget == "avx2",
+              "QUELBEX_LANES_TARGET must be a copy lane_chain.h declares: baseline, avx or avx2");
+#if !defined(__AVX__)
+static_assert(kLanesTarget != "avx",
+              "the avx copy of the lane stages is compiled without AVX: is -mavx missing?");
+#endif
+#if !defined(__AVX2__)
+static_assert(kLanesTarget != "avx2",
+              "the avx2 copy of the lane stages is compiled without AVX2: is -mavx2 missing?");
+#endif
+
 // Values `from` .. `from` + Real::kCount of `values`, as lanes.
 template <class Real>
 Real PartOf(const LaneValues& values, int from) {
-    static_assert(kLaneCount % Real::kCount == 0);
+    static_assert(kLaneCount % Real::kCount == 0,
+                  "kLaneCount must be a multiple of Real::kCount: the last part would otherwise "
+                  "read past the end of LaneValues");
     double part[Real::kCount];
     for (int i = 0; i < Real::kCount; ++i) {
         part[i] = values[from + i];
